When Storage::Store fails partway, what it has already written to disk can stay there. A file whose index row cannot be added remains under its final name, a file in tmp/ remains until the next start, and an unnamed file that cannot be given its name keeps its descriptor and disk space while the process runs. On a disk that is nearly full, each failed upload makes matters worse. A failed store should take its file back and still report the original error. A file must stay whenever the index has, or may have, a row for it.

Store does its slow work first. It writes the bytes outside mutex_, either to an unnamed file in the final folder or, where the file system has no such files, to a file in tmp/. It then takes the lock, checks the index again, puts the file in place and calls IndexLocked. Each of those later steps can throw, and at that point the bytes are already on disk. The present code cleans up in a few of these cases and misses the others.

The most costly miss is the last step. Once NameFile or MoveIntoStorage has returned, the file has its final name, and an exception from IndexLocked leaves Store without anything touching that file. The comment there defends the order of the two steps by saying that a stop in between leaves a file with no row. That is a fair price for an abrupt stop, but here the process is still running and knows that the indexing failed, so it can tidy up.

The likely trigger makes this worse. Suppose the disk has room for a 500,000-byte upload but not for the growth of the SQLite index. Under the present lines the file is named, the insert throws a database error, and 500,000 bytes stay under a name that no row mentions. One hundred different instances failing in the same way leave 50 MB behind, which takes up the very space whose lack caused the failures. Under the new lines each file is unlinked before the error leaves Store, so the space comes back.

The second miss is the path through tmp/. The name is held in a plain std::string, and it is unlinked in only two places: the branch where a concurrent upload won the race, and a failed rename in MoveIntoStorage. If the second ExistsLocked throws, or a MakeDirectory call at the start of MoveIntoStorage does, the file stays in tmp/. The comment in WriteTemporaryFile relies on the next constructor to remove it, which on a long-running host may be a long time away.

The third miss is in NameFile. The condition is status != 0 || close(file.fd) != 0, so a failed linkat short-circuits and close is never called. The block then sets file.fd to -1, which tells the UnnamedFile destructor that there is nothing left to close. The descriptor is lost, and because an unnamed file lives as long as a descriptor refers to it, its disk space is held until the process ends.

With values: say file.fd is 9 and linkat fails with ENOSPC. Today status is -1, error is ENOSPC, close is skipped, file.fd becomes -1 and descriptor 9 stays open. With the new lines the linkat failure throws while file.fd is still 9, so the destructor closes it as Store unwinds and the file system frees the content. The error code and message text are the same in both versions, since error still comes from the errno of linkat.

I split the linkat failure and the close failure into two branches, because they need opposite treatment. After a failed link there is no new name to remove, but the descriptor is still ours. After a failed close the new name must go, as it does now, and the descriptor must not be closed a second time. Passing std::exchange(file.fd, -1) to close clears the member before the result is known, so both the success path and the failing path leave -1 behind without a separate assignment at the end.

For tmp/ I want a guard object rather than more unlink calls. Store has an early return and several calls that may throw between the write and the rename, and an unlink before each exit is exactly the pattern that missed cases here. A small ProvisionalFile in the anonymous namespace holds the path and removes the file on destruction unless it has been released. An empty path means that there is nothing to remove, which fits the case where the unnamed file worked and no file was made in tmp/.

With that guard in Store, the explicit unlink in the race branch goes away, and so does the one after a failed rename in MoveIntoStorage. Both outcomes stay the same, because the guard removes the file when Store returns or unwinds. MoveIntoStorage is a private member of Storage, so handing the removal to its caller changes no contract that other files hold. Release is called only after MoveIntoStorage has returned, since by then the temporary name no longer exists.

The file under its final name needs more care than a blind unlink. The storage's rule is that a row never exists without its file, and that matters more than a stray file. An exception from IndexLocked normally means that there is no row, since the row and its change records are added in one transaction. It can also mean that another connection added the same id after our check, in which case the insert fails on the primary key although the index does refer to that path.

So RemoveUnlessIndexed asks the index first and unlinks only when the answer is that no row exists. If the query itself throws, the file stays, because no answer is not permission to delete. It catches that second exception itself, so the bare throw in Store still passes on the error from IndexLocked, not one raised during the cleanup. A caller such as the ingest code, which calls storage_.Store, therefore sees the same exceptions as today.

The query uses the prepared-statement cache, which is only safe with mutex_ held. The catch block lies within the scope of the lock_guard in Store, so that condition holds. Holding the lock also keeps another thread from storing the same instance between the query and the unlink. The file in tmp/ needs no such protection: temporary is declared before the lock is taken, so its removal happens after the lock is released, and its name is private to this call.

I considered putting the file in place only after the row is committed, which would remove the need to take it back. That turns the guarantee around: an abrupt stop between the two would leave a row with no file, which is the state that the present order avoids. Scanning the folders for unreferenced files at start would also work, but its cost grows with the whole archive and it would do nothing until a restart. Cleaning up at the point of failure is cheaper and keeps the order as it is.

A test can force the indexing step to fail, for instance with a trigger on the instances table, added through a second connection, that raises an error on insert. It should check that Store throws, that no file exists for the instance, and that storing the same bytes succeeds once the trigger is dropped. For the failed link, placing a non-empty directory at the final path makes both linkat calls fail with EEXIST, and the number of entries in /proc/self/fd should be the same before and after the call. Ordinary stores and repeated uploads should give the same results as before.

@@ -3,7 +3,8 @@
  * SQLite index beside them that holds instance rows and tags, per-instance metadata, global
  * properties, a change log and remote definitions per registry. Store writes the file outside
  * mutex_, then, under the lock, checks the index again, gives the file its final name and adds the
- * row and its change records in one transaction. Reads find the row first and then open the file,
+ * row and its change records in one transaction. A store that fails takes its file away again,
+ * unless the index has, or may have, a row for it. Reads find the row first and then open the file,
  * so a file deleted in between reads as absent. Every use of the one prepared-statement cache in
  * this file happens with mutex_ held, because the cache itself has no lock.
  */
@@ -221,6 +222,66 @@
         }
       }
     };
+
+    /**
+     * A file that is removed again unless it is released: any early end of the
+     * work on it, by a return or an exception, leaves nothing on the disk.
+     */
+    class ProvisionalFile
+    {
+    private:
+      std::string path_;   // empty: nothing to remove
+
+    public:
+      explicit ProvisionalFile(std::string path) : path_(std::move(path)) {}
+
+      ProvisionalFile(const ProvisionalFile&) = delete;
+      ProvisionalFile& operator=(const ProvisionalFile&) = delete;
+
+      ~ProvisionalFile()
+      {
+        if (!path_.empty())
+        {
+          unlink(path_.c_str());
+        }
+      }
+
+      const std::string& Path() const
+      {
+        return path_;
+      }
+
+      /** The file has found its place (or is gone): nothing is removed any more. */
+      void Release()
+      {
+        path_.clear();
+      }
+    };
+
+    /**
+     * Takes back the named file of an instance whose row could not be added.
+     * Never throws a database error, so the caller can pass on the first one.
+     */
+    void RemoveUnlessIndexed(StatementCache& cache, const std::string& instanceId, const std::string& path)
+    {
+      try
+      {
+        // A row can exist even though the insert failed: another connection may have added the
+        // same id first, and its row refers to this very path.
+        Statement statement(cache, "SELECT 1 FROM instances WHERE id=?");
+        statement.Bind(1, instanceId);
+        if (statement.Step())
+        {
+          return;
+        }
+      }
+      catch (const std::exception&)
+      {
+        // Without an answer the file stays: a stray file harms less than a row without its file.
+        return;
+      }
+      unlink(path.c_str());
+    }
 
     std::string NowAsDicomDateTime()
     {
@@ -502,8 +563,8 @@
 
   std::string Storage::WriteTemporaryFile(std::string_view bytes) const
   {
-    // Placed in tmp/ under a .tmp name, so a file never moved into place is removed by the next
-    // constructor.
+    // Placed in tmp/ under a .tmp name. The caller removes it when it is not moved into place; one
+    // that an abrupt stop leaves behind is removed by the next constructor.
     std::string temporary = directory_ + "/tmp/" + UniqueTemporaryName();
     if (!WriteWholeFile(temporary, bytes))
     {
@@ -564,23 +625,24 @@
       unlink(path.c_str());
       status = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
     }
-    // Kept before close, which may overwrite errno.
-    int error = errno;
-    if (status != 0 || close(file.fd) != 0)
-    {
-      error = (status != 0 ? error : errno);
-      file.fd = -1;
-      if (status == 0)
-      {
-        // The link worked but close failed, so the new name is removed rather than kept for
-        // content that may not be complete.
-        unlink(path.c_str());
-      }
+    if (status != 0)
+    {
+      // fd stays set, so the destructor still closes it and the file system frees the nameless
+      // content.
+      int error = errno;
       throw HostError(Kestrum::ErrorCode_FileStorageCannotWrite,
                       "Cannot move a file into the storage: " + std::string(std::strerror(error)));
     }
-    // After a successful link and close, fd is -1 so the destructor does nothing.
-    file.fd = -1;
+    // fd is -1 from here on, whatever close reports: a descriptor must not be closed twice.
+    if (close(std::exchange(file.fd, -1)) != 0)
+    {
+      int error = errno;
+      // The link worked but close failed, so the new name is removed rather than kept for
+      // content that may not be complete.
+      unlink(path.c_str());
+      throw HostError(Kestrum::ErrorCode_FileStorageCannotWrite,
+                      "Cannot move a file into the storage: " + std::string(std::strerror(error)));
+    }
   }
 
   void Storage::MoveIntoStorage(const std::string& temporary, const std::string& instanceId)
@@ -592,8 +654,8 @@
     // source and target share a file system.
     if (rename(temporary.c_str(), FilePath(instanceId).c_str()) != 0)
     {
+      // The temporary file is left to the caller, which removes it after any failure in here.
       int error = errno;
-      unlink(temporary.c_str());
       throw HostError(Kestrum::ErrorCode_FileStorageCannotWrite,
                       "Cannot move a file into the storage: " + std::string(std::strerror(error)));
     }
@@ -660,9 +722,9 @@
     MakeDirectory(directory_ + "/" + result.instanceId.substr(0, 2));
     MakeDirectory(directory_ + "/" + result.instanceId.substr(0, 2) + "/" + result.instanceId.substr(2, 2));
     UnnamedFile unnamed = WriteUnnamedFile(FolderPath(result.instanceId), bytes);
-    // temporary stays empty when the unnamed file worked, and the later race check uses that to
-    // know whether there is a tmp/ file to remove.
-    const std::string temporary = unnamed.fd >= 0 ? std::string() : WriteTemporaryFile(bytes);
+    // The path stays empty when the unnamed file worked; otherwise the tmp/ file is removed on
+    // every way out of this function, until it has been moved into place.
+    ProvisionalFile temporary(unnamed.fd >= 0 ? std::string() : WriteTemporaryFile(bytes));
 
     // The tags are assembled before the lock is taken again, keeping the locked part short.
     Json::Value tags(Json::objectValue);
@@ -673,28 +735,37 @@
 
     std::lock_guard<std::mutex> lock(mutex_);
     // Checked again because another thread may have indexed the same id while the file was
-    // written; on this path an unnamed file is dropped when unnamed goes out of scope.
+    // written; on this path the file just written is dropped when unnamed and temporary go out of
+    // scope.
     if (ExistsLocked("SELECT 1 FROM instances WHERE id=?", result.instanceId))
     {
       // A concurrent upload of the same instance won the race.
-      if (!temporary.empty())
-      {
-        unlink(temporary.c_str());
-      }
       result.alreadyStored = true;
       return result;
     }
+    const std::string path = FilePath(result.instanceId);
     if (unnamed.fd >= 0)
     {
-      NameFile(unnamed, FilePath(result.instanceId));
+      NameFile(unnamed, path);
     }
     else
     {
-      MoveIntoStorage(temporary, result.instanceId);
+      MoveIntoStorage(temporary.Path(), result.instanceId);
+      temporary.Release();
     }
     // The file is in place before the row is added, so a stop in between leaves a file with no row
     // and never a row with no file.
-    IndexLocked(result, bytes.size(), tags);
+    try
+    {
+      IndexLocked(result, bytes.size(), tags);
+    }
+    catch (...)
+    {
+      // No row was added (a full disk, for instance), so nothing would ever refer to the file or
+      // delete it. Still under mutex_, as the look-up in the index needs.
+      RemoveUnlessIndexed(*statements_, result.instanceId, path);
+      throw;
+    }
     return result;
   }
 
